Several live source tests can pass without having checked what they are for. The wall can be judged by the picture that the player left in the turn test. A tile that never reports passes as one that received and lost nothing. The RTSP test accepts a player that never tries UDP. The memory test measures nothing when OVEL_LOSSES is not a number, and may accept a wall that has already ended. These cases should fail with a clear cause. OVEL_LOSSES below the usual 24 should be refused too, because it is meant for longer runs.

These tests start real programs and judge them by what they leave behind: a picture, statistics lines, requests that reach a server, entries under /proc. The weakness I want to mend is the same in four of them. When the evidence is missing, the check reads a leftover or a zero, and that happens to be the value it hopes for. A test that passes for this reason hides exactly the regression it was written to catch.

The clearest case is the turn test. Its loop runs OVEL_PLAYER and then OVEL_WALL with the same `picture` path, and each pass loads whatever lies at that path. Suppose the player writes a correct picture and the wall then exits with code 0 without writing one. `RunProgram` is satisfied by the exit code, `shown` holds the player's picture, and blue above red with black beside it is found again. The wall passes on the player's work.

I remove the picture once it has been loaded. `QImage` reads the file in its constructor, so `shown` stays valid after the removal. In the example above the wall's pass then finds no file, `shown` is null and the test stops there. I could give each program its own file name, but removal keeps the single path and also asserts that a file was there to remove. I add `SCOPED_TRACE(program)` as well, because the colour checks print only the tile and would not say which program failed.

In the test with sources that nobody serves, the last two checks of the loop expect `received` and `losses` to be 0. A missing key in a `QJsonObject` gives an undefined value, and its `toInt()` is also 0. If the wall never wrote a line for tile 6, `Tile(6)` would probably be an empty object, and both expectations would hold. So I first require that `Lines(tile + 1)` is not empty, and I put the source's address into all three messages.

I do not ask more of those lines, such as a particular state. The sources fail in different ways, and I cannot derive from these lines which state each one should report. That a tile reports at all is the assumption the two existing checks already make, so stating it adds no new demand on the wall.

The RTSP test is named for the case where UDP does not get through, but it only waits for a request that contains RTP/AVP/TCP. A player that asks for the interleaved transport straight away sets `isAsked` with its first SETUP and passes, although it never gave UDP a chance. The fallback could disappear completely and this test would stay green.

A SETUP for UDP names the receiver's ports in the `client_port` parameter, which is standard RTSP. The handler now notes such a request in `hasTriedUdp`. When a request for RTP/AVP/TCP arrives before that, it sets `isAskedTooEarly`. For a player that sends the UDP request first, `isAskedTooEarly` stays false and the test passes as today. For one that begins with TCP it becomes true and the last check fails. The server's `Camera` answers are documented to send to the ports that they were asked for, so a request with ports is what the programs normally make. That the player's first attempt is such a request still rests on it behaving like the wall, which is probably so.

The order of the two stores in the handler matters. The test thread wakes on `isAsked`, so `isAskedTooEarly` has to be written first; with the default ordering of `std::atomic` the test then sees the final value. Checking `hasTriedUdp` only at the end would be weaker, since a player could ask for TCP first and for UDP a moment later. The server owns one thread, so I take the requests as handled one after another.

The memory test has two gaps. The first is its input: a value that is not a number becomes 0. With OVEL_LOSSES set to `1k`, `toInt()` gives 0, both waits ask for zero losses, and the final check requires at least 9 * 0 = 0 pictures. No loss needs to happen at all. With the value 2, `losses / 3` is 0, so the baseline may be taken before the first loss. The limit of 8 MiB is justified by sixteen more decoders, and 2 losses are far from that.

I therefore let the conversion report whether it succeeded, and I require at least 24 losses, which is also the count used when the variable is unset. `1k` now fails with the text of the variable in the message, 2 fails against the minimum, and 24 or 1000 are accepted as before. Falling back to 24 silently would be gentler, but somebody who mistypes a long run should learn that it did not take place. Refusing small numbers is a visible change, though the comment above the test already describes the variable as one for a longer run; I extend that comment with the minimum.

The second gap is that every limit on memory, open files and threads in this test is an upper one. The losses are read from statistics, which outlive the process. If the wall ends just after its last required loss, `Count` probably finds nothing under /proc and returns 0. Then 0 is below `files + 2` and below `threads + 1`, and a memory reading of 0 less `before` is negative, so it is below 8.0 too. A crash would look like perfect thrift.

I take the second set of readings into variables and require them to be above zero before comparing. Memory is read first and the file and thread counts after it, so a wall that still has open files was running when its memory was read. The baseline gets the same requirement, because a zero there would mean that nothing was measured. The limits themselves stay at 300.0 or 8.0 MiB, 2 files and 1 thread. What has to be confirmed when this is run is that healthy programs still pass all four tests, with OVEL_LOSSES unset and with a larger value.

@@ -4,6 +4,7 @@
 #include "Senders.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace OvelTest;
 
@@ -141,8 +142,13 @@
     WriteFile(file, ReadFile(file).left(ReadFile(file).size() / 20) + ReadFile(turned));
     const Server camera(ReadFile(file));
     for (const char* program : {OVEL_PLAYER, OVEL_WALL}) {
+        SCOPED_TRACE(program);
         RunProgram(program, {"--seconds", "2", "--picture", picture, file, camera.Url()});
         const QImage shown(picture);
+        // Both programs write to the same path. The picture is removed as soon as it is loaded, so
+        // that the second program cannot pass with the one that the first has left.
+        ASSERT_FALSE(shown.isNull()) << "the program left no picture";
+        ASSERT_TRUE(QFile::remove(picture));
         // The file and the camera share the window at a quarter and three quarters of its width.
         // After the turn, blue must lie above the middle and red below it. Black is expected
         // beside the picture, which has gone from 128 × 64 to 64 × 128.
@@ -176,8 +182,12 @@
         // The plate colour is sampled 20 px in from the left edge of each cell of 400 × 231.
         EXPECT_TRUE(IsLike(shown.pixelColor(cell.left() + 20, cell.center().y()), Plate))
             << sources[tile].toStdString();
-        EXPECT_EQ(wall.Tile(tile + 1)["received"].toInt(), 0);
-        EXPECT_EQ(wall.Tile(tile + 1)["losses"].toInt(), 0) << "there was nothing to lose";
+        // A value that is missing reads as 0 too, so the tile must have reported before its zeros
+        // mean anything.
+        const std::string source = sources[tile].toStdString();
+        EXPECT_FALSE(wall.Lines(tile + 1).empty()) << source << " has no line in the statistics";
+        EXPECT_EQ(wall.Tile(tile + 1)["received"].toInt(), 0) << source;
+        EXPECT_EQ(wall.Tile(tile + 1)["losses"].toInt(), 0) << source << ": there was nothing to lose";
     }
     const auto attempts = closing.Connections();
     ASSERT_GE(attempts.size(), 2U);
@@ -193,16 +203,27 @@
 // Where UDP does not get through, a camera is asked for its pictures over the connection.
 TEST(Player, RtspWithoutUdp)
 {
-    // The flag is atomic, because the server's handler sets it while the test polls it.
+    // The flags are atomic, because the server's handler sets them while the test reads them.
+    std::atomic<bool> hasTriedUdp{false};
     std::atomic<bool> isAsked{false};
-    const Server camera({}, [&isAsked, silent = Camera("none")](const QByteArray& request) {
-        // Once any request asks for RTP/AVP/TCP, the interleaved transport, the flag stays set.
-        isAsked = isAsked || request.contains("RTP/AVP/TCP");
+    std::atomic<bool> isAskedTooEarly{false};
+    const Server camera({}, [&, silent = Camera("none")](const QByteArray& request) {
+        // A request for UDP names the ports on which the player listens.
+        if (request.contains("client_port=")) {
+            hasTriedUdp = true;
+        }
+        // RTP/AVP/TCP is the interleaved transport. Once any request asks for it, isAsked stays set.
+        // The test waits for isAsked, so the other flag is written before it.
+        if (request.contains("RTP/AVP/TCP")) {
+            isAskedTooEarly = isAskedTooEarly || !hasTriedUdp;
+            isAsked = true;
+        }
         return silent(request);
     });
     // The camera sends nothing over UDP, and the short timeout keeps the wait for it brief.
     const Watched player(OVEL_PLAYER, {"--timeout", "0.5", camera.Url("rtsp")});
-    EXPECT_TRUE(WaitUntil([&] { return isAsked.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return isAsked.load(); }));
+    EXPECT_FALSE(isAskedTooEarly.load()) << "UDP is to be tried first";
 }
 
 TEST(Wall, ListsThatNameNothing)
@@ -225,12 +246,18 @@
     RunProgram(OVEL_PLAYER, {"--record-statistics", directory.path(), UdpUrl(1)}, 1);
 }
 
-// One decoder at a time, whatever the number of losses. OVEL_LOSSES sets it for a longer run by hand.
+// One decoder at a time, whatever the number of losses. OVEL_LOSSES sets it for a longer run by hand, from 24
+// losses up.
 TEST(Wall, MemoryStaysFlatOverLosses)
 {
+    constexpr int FewestLosses = 24;
     const QByteArray wanted = qgetenv("OVEL_LOSSES");
-    // Without the variable the test takes 24 losses. A value that is not a number gives 0.
-    const int losses = wanted.isEmpty() ? 24 : wanted.toInt();
+    // Without the variable the test takes the fewest losses. A value that is not a number, or a
+    // smaller one, would leave the limits below too little to measure, so the test refuses it.
+    bool isNumber = true;
+    const int losses = wanted.isEmpty() ? FewestLosses : wanted.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "OVEL_LOSSES is not a number: " << wanted.toStdString();
+    ASSERT_GE(losses, FewestLosses) << "OVEL_LOSSES is for longer runs";
     const QTemporaryDir directory;
     const QString clip = directory.filePath("clip.ts");
     Ffmpeg("-f lavfi -i testsrc2=size=640x480:rate=25:duration=0.4 -c:v libx264 -preset ultrafast " + clip);
@@ -245,12 +272,18 @@
     ASSERT_TRUE(hasLost(losses / 3));
     const double before = wall.Mebibytes();
     const int files = wall.Count("fd"), threads = wall.Count("task");
+    ASSERT_TRUE(before > 0.0 && files > 0 && threads > 0) << "the wall cannot be measured";
     ASSERT_TRUE(hasLost(losses));
+    // All limits below are upper ones, and a wall that has ended would keep to them with nothing in
+    // use. The memory is read first, so a wall that still has files open was running at that time.
+    const double after = wall.Mebibytes();
+    const int filesAfter = wall.Count("fd"), threadsAfter = wall.Count("task");
+    ASSERT_TRUE(after > 0.0 && filesAfter > 0 && threadsAfter > 0) << "the wall has ended";
     // Sixteen more decoders would take more; a sanitizer keeps what was freed.
-    EXPECT_LT(wall.Mebibytes() - before, OVEL_SANITIZED ? 300.0 : 8.0);
+    EXPECT_LT(after - before, OVEL_SANITIZED ? 300.0 : 8.0);
     // Open files may grow by at most 2 and threads by at most 1 over the remaining losses.
-    EXPECT_LE(wall.Count("fd"), files + 2);
-    EXPECT_LE(wall.Count("task"), threads + 1);
+    EXPECT_LE(filesAfter, files + 2);
+    EXPECT_LE(threadsAfter, threads + 1);
     // The clip lasts 0.4 s at 25 pictures a second, which is 10 pictures per connection. Nine per
     // loss is required.
     EXPECT_GE(wall.Tile(1)["received"].toInt(), 9 * losses) << "10 pictures each time";
